A player template has to name its weapon, its inventory count view and its receive point. If one of these is left out, registration passes a null reference on without a word, even when the weapon or the count view sits right there on a child object. The player then never strikes or shows no count.

Please make the three references optional. An unset weapon or count view should be taken from the player's child objects, inactive ones included, provided there is exactly one candidate. An unset receive point should fall back to the player's own transform. References that are set must stay as they are.

RegisterReference builds the player's modules from whatever the template put into the reflected fields. PlayerBattleModule is given `_weapon.Get()`, and PlayerInventoryModule is given `receiveTransform.Get()` twice, as sender and as receiver, plus `_currentInventoryCountView.Get()`. A field that content leaves out makes its `Get()` return null, and that null goes straight into the constructor.

Nothing at this point tells "there is no weapon" apart from "there is a weapon child, but the template does not name it". The second case is the awkward one, because the object is in the hierarchy and only the reference is missing. I know that the player header treats a missing weapon as legal and says that such a player never strikes, so the omission shows up only as a passive player in the stage.

The information needed to fill the gap is already in the scene. GameObject offers `ForEachComponentInChildren`, which walks the hierarchy depth-first and can include inactive objects. Weapon and CurrentInventoryCountView are both component types with one obvious role on a player, so looking them up by type is sensible. A receive point is a bare transform and has no type to search for. For that one I use a fixed fallback, the player's own transform, which always exists and puts items at the player's position.

The obvious shortcut is `GetComponentInChildren<T>(true)`, but it has two properties I do not want here. It returns the first match, so with two weapons under the player the sibling order would silently decide which one is used. It also starts at the object itself, so it could return a Weapon that sits on the player's own object. The weapon is hidden when its closing animation ends, and the battle module turns it to follow the joystick. On the root object, both would act on the whole player.

So I write a small file-local template, `FindOnlyOneBelow`, that walks everything below the owner, skips components on the owner itself and counts the rest. It returns the component only when the count is 1. With two or more candidates it returns null, which leaves the field empty exactly as today. A second helper, `FillFromChildren`, applies the lookup to a `Ref` only if that `Ref` is empty, so a reference that content sets is never replaced, even if it points outside the player's children.

Inactive objects have to take part in the search. The weapon is hidden while it is switched off, so a template may well ship it on an inactive object, and a search limited to active objects would miss it in its normal resting state. The same flag helps when the player itself is still inactive at registration, because the walk would otherwise stop at the root at once.

The position of the lookup matters. It has to run before PlayerBattleModule is constructed, since that constructor takes the weapon pointer. I also want it after PlayerStatsModule, whose constructor throws on a null data asset. Placed between the two, a registration that fails on the data asset leaves the template's fields untouched, and one that gets past it hands the resolved references to the modules that follow.

I write the found weapon and count view back into `_weapon` and `_currentInventoryCountView` instead of keeping them in local variables. The player's accessors for both read those fields, so a local variable would give the battle module a weapon that `Weapon()` denies having. The consequence is that a visitor which runs Reflect after registration sees the found component as the field's value. The receive point is different: I keep the fallback in a local `itemPoint` and leave `receiveTransform` empty, because only the inventory module needs the result here.

The sprite transform stays as it is. An unset sprite transform means no animator, and the comment there states that as intended. A search by type would be unreliable for it, because the weapon's strike works with an Animator too, so a lone Animator below the player could easily be the weapon's. I add that reason to the comment, so that nobody later extends the lookup to it by analogy.

Take a template whose root has one inactive child with a Weapon and no `_weapon` entry. Under the present lines `_weapon.Get()` is null, and the battle module is built with a null weapon. Under the new lines the walk finds one candidate, the count is 1, `_weapon` refers to that child and the battle module receives it. If the root has two such children, the count is 2 and `_weapon` stays empty, so the result is the same null as now.

For the receive point, take a player at (3, 2, 0) without `receiveTransform`. At present the inventory module gets null for both of its transforms. Afterwards it gets the player's transform for both, so its sender and receiver position is (3, 2, 0) and moves along with the player. With `receiveTransform` set to a child, both arguments are that child, before and after.

Tests should pin down the selection rules. A single unnamed weapon on an inactive child ends up in `Weapon()`. A named weapon wins over another one among the children. Two unnamed weapons leave `Weapon()` null, and so does a Weapon that sits only on the player's own object. The first of these cases is worth repeating for the count view. For the receive point, `ReceiverTransform()` and `SenderTransform()` of the inventory module should equal the player's transform when the field is unset, and the named transform when it is set. A fully specified template takes neither the lookup nor the fallback, so it should behave as it does today.

@@ -5,6 +5,10 @@
  * zone itself. RegisterReference has to run before Initialize because the modules are null until
  * then. The callbacks check their module first, so a frame or contact that comes earlier does
  * nothing.
+ *
+ * Three references of the template are optional. A weapon or count view that content leaves out is
+ * looked up among the player's child objects during RegisterReference, and a missing receive point
+ * is replaced by the player's own transform. A reference that content does set is used as it is.
  */
 #include "Creatures/Player.h"
 
@@ -13,18 +17,52 @@
 #include "Creatures/Battle/Weapon.h"
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/Reflect.h"
 #include "Engine/Core/Transform.h"
 #include "Items/IItemFactory.h"
 #include "Managers/DataAssets/CreatureDataSO.h"
 #include "UI/InventoryPanels/CurrentInventoryCountView.h"
 
+namespace {
+
+// The one T on the objects below `owner`, or null when there is none. Several candidates also give
+// null: picking the first would let the order of the children decide, and only the template can
+// say which one is meant.
+template <class T>
+T* FindOnlyOneBelow(const Engine::GameObject* owner) {
+    T* only = nullptr;
+    int count = 0;
+    // Inactive objects count as well, since a weapon is hidden while it is switched off.
+    owner->ForEachComponentInChildren<T>(
+        [&](T* found) {
+            // The walk starts at the owner itself. A weapon there would hide and turn the whole
+            // player, so only real children qualify.
+            if (found->GameObject() == owner) return;
+            only = found;
+            ++count;
+        },
+        /*includeInactive=*/true);
+    return count == 1 ? only : nullptr;
+}
+
+// Fills a reference that content left empty; one that is set stays, wherever it points.
+template <class T>
+void FillFromChildren(Engine::Ref<T>& field, const Engine::GameObject* owner) {
+    if (field) return;
+    field = FindOnlyOneBelow<T>(owner);
+}
+
+}  // namespace
+
 Player::Player() = default;
 Player::~Player() = default;
 
 void Player::RegisterReference(const PlayerDataSO* playerDataSo, Engine::Joystick* joystick,
                                IItemFactory* itemFactory) {
-    // Without a sprite transform the player simply has no animator.
+    // Without a sprite transform the player simply has no animator. It is not looked up among the
+    // children like the weapon below, because the weapon's strike uses an animator too and the
+    // search could return that one.
     SetAnimator(spriteTransform ? spriteTransform->GameObject()->GetComponent<Engine::Animator>() : nullptr);
     _playerDataSo = playerDataSo;
     _itemFactory = itemFactory;
@@ -32,10 +70,16 @@
     // The constructor throws on a null data asset, so registration ends here, before the modules
     // that take the stats pointer are built.
     PlayerStatsModule = std::make_unique<::PlayerStatsModule>(playerDataSo);
+    // Before the modules that take these pointers. The results go into the fields, so the accessors
+    // return the same weapon and count view that the modules work with.
+    FillFromChildren(_weapon, GameObject());
+    FillFromChildren(_currentInventoryCountView, GameObject());
+    // A receive point is a bare transform with no type to search for, so items fly to and from the
+    // player itself when none is set.
+    Engine::Transform* itemPoint = receiveTransform ? receiveTransform.Get() : Transform();
     _playerBattleModule = std::make_unique<::PlayerBattleModule>(joystick, Transform(), _weapon.Get());
     _playerInventoryModule = std::make_unique<::PlayerInventoryModule>(
-        receiveTransform.Get(), receiveTransform.Get(), PlayerStatsModule.get(), itemFactory, CreatureType(),
-        _currentInventoryCountView.Get());
+        itemPoint, itemPoint, PlayerStatsModule.get(), itemFactory, CreatureType(), _currentInventoryCountView.Get());
     // Keeps the order above: the raw stats and state machine pointers would be null if this module
     // were built before their owners.
     _playerMovementModule = std::make_unique<MoveMentModles::PlayerMovementModule>(
@@ -70,6 +114,9 @@
 
 void Player::Reflect(Engine::FieldVisitor& v) {
     Creature::Reflect(v);
+    // Both may be left out when the player has exactly one such child; RegisterReference then finds
+    // it. With several children of the kind, the template has to name the one to use. A visitor
+    // that runs after registration sees the component that was found.
     Engine::Field(v, "_weapon", _weapon);
     Engine::Field(v, "_currentInventoryCountView", _currentInventoryCountView);
 }
